AvailableMemory only looks at one control group: the process's own, or the mount's top when that one cannot be read. A limit set on a group in between, such as a user slice above an unlimited session, is ignored, so the figure can exceed what the kernel will grant. The result should respect the limits of all enclosing groups too, even if it becomes smaller than today.

The group lambda in AvailableMemory tries two directories, the process's own group and then the mount's top, and it returns from the first one where both the limit and the usage file can be read. Its comment says so plainly: that directory decides even when its limit is "max". The kernel does not work that way, because a memory limit on a group also covers the groups below it. An unlimited leaf says nothing about its parents, and a generous limit on the leaf can be overruled by a tighter one above.

Take a process in "/user.slice/session-1.scope" whose memory.max reads "max", while user.slice has a limit of 1073741824 and a usage of 805306368. The present loop reads the session's files, gets no figure from CgroupRoomFrom and returns that, so the 268435456 bytes left in the slice never count. If the session instead has a limit of 2147483648 with 104857600 used, the lambda gives 2042626048 today, although the slice still allows only 268435456. In both cases the lambda should give 268435456.

I want the loop to start at the process's path and climb one group at a time until it has handled "/", keeping the smallest room found. A small helper, ParentGroup, can do the path step: "/a/b" gives "/a", "/a" gives "/", and "/" gives nothing, which ends the loop. Merely going on to the mount's top after a "max" would be less work, but it would still skip the slice in the example. Comparing only the limits would be wrong as well, since a parent's usage includes sibling groups, so each directory needs its own limit minus its own usage.

Directories where either file cannot be read must be skipped rather than end the climb. That keeps the container case working: the path in /proc/self/cgroup may name host directories that do not exist under the mount, and the climb still arrives at the top, where the container's own group appears. An empty path, or one without a leading slash, must also end at the top and not loop forever, so ParentGroup returns nothing for an empty path and "/" when it finds no other slash to cut at. One cost remains: an old version 1 hierarchy with hierarchical accounting switched off does not apply parent limits to children, so the figure there can be too low. I accept that, because a cautious estimate does less harm than one that is too high.

The signature of AvailableMemory stays as it is, and both recovery.cpp files that call it simply get a smaller figure, or one where there was none, when an enclosing group is tighter. The climb reads real files under the cgroup mount, so the text-based tests do not reach it. A check would need a process placed in a nested group, with a limit on the parent and "max" on the child, and should pin down that the parent's room is what counts.

@@ -54,6 +54,15 @@
   std::ifstream in(path);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of the control group above `path`: "/a/b" gives "/a", and "/a" gives "/". Nothing when
+// `path` is the top already.
+std::optional<std::string_view> ParentGroup(std::string_view path) {
+  if (path.empty() || path == "/") return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // The "NAME: N kB" line of a /proc text (meminfo, status), in bytes.
@@ -140,23 +149,28 @@
   };
   if (const auto meminfo = ReadText("/proc/meminfo")) consider(MemAvailableFrom(*meminfo));
   const std::optional<std::string> self = ReadText("/proc/self/cgroup");
-  // A control group's limit, tried in the process's own group first, then
-  // at the mount's top (what a container shows of its own group).
+  // The smallest room in the process's own control group and the groups above it, up to the
+  // mount's top (what a container shows of its own group). A group's limit also covers the groups
+  // below it, so a parent can be tighter than the process's own group.
   auto group = [&](bool v2, const char* mount, const char* limit_name, const char* usage_name) {
     std::optional<std::string_view> path;
     if (self) path = CgroupPathFrom(*self, v2);
-    for (const std::string& dir : {std::string(mount) + std::string(path.value_or("/")),
-                                  std::string(mount) + "/"}) {
+    if (!path) path = "/";
+    std::optional<std::int64_t> least;
+    for (; path; path = ParentGroup(*path)) {
+      const std::string dir = std::string(mount) + std::string(*path);
       // The path "/" already ends in a slash, but one such as "/a" needs it before the file name
       // is added.
       const std::string base = dir.back() == '/' ? dir : dir + "/";
       const auto limit = ReadText(base + limit_name);
       const auto usage = ReadText(base + usage_name);
-      // Both files must be readable for a directory to count, and the first such directory
-      // decides, even when its limit is "max".
-      if (limit && usage) return CgroupRoomFrom(*limit, *usage);
-    }
-    return std::optional<std::int64_t>{};
+      // Both files must be readable for a directory to count. One that is missing, or whose limit
+      // is "max", leaves the decision to the others.
+      if (!limit || !usage) continue;
+      const std::optional<std::int64_t> bytes = CgroupRoomFrom(*limit, *usage);
+      if (bytes) least = least ? std::min(*least, *bytes) : *bytes;
+    }
+    return least;
   };
   // An address-space limit (ulimit -v) makes allocations fail outright.
   rlimit address_space{};
